The alert can also be created with plain functions as its button callbacks, but the alerts opened here pass member functions of the owner. Cover the function form through real taps: for each button, the right function runs once with the target, and the alert goes.

The fixture builds its alert with `callfuncO_selector(Owner::onFirst)` and `callfuncO_selector(Owner::onSecond)`, so it goes through the `AlertView::create` overload that takes `SEL_CallFuncO` pointers. `AlertView` also declares an overload taking two `AlertView::Callback` values, documented as functions called with the target. The member-function form probably wraps its pointers and ends in the same code, but that still has to be checked. If the function overload swapped its callbacks or passed on the wrong argument, a test that only passes selectors would not necessarily notice.

I add a second helper beside the existing one instead of giving that one more parameters. The overloads differ in callback type, so a shared helper would have to branch on which pair it was given, and existing tests would gain arguments they do not use. The new helper fixes the texts, still passes `owner` as the target and adds the alert at z-order 100 in the same way. It takes the callbacks by const reference, which needs no further include.

The new test opens an alert for each button in turn, waits 300 ms for the body to settle, taps the button's centre and runs one frame. Each lambda counts its calls by index and stores its argument. For button 0 the expected counts are 1 and 0, and for button 1 they are 0 and 1. Swapped callbacks would therefore fail in both rounds. The stored argument must equal `owner`, and a callback that never ran would leave it null.

The lambdas capture locals of the loop body by reference, so the alert must not call them after its round ends. The test also checks that `owner` has no children after the frame, which shows that the alert has left the tree before the next one opens. A repeated tap on the same button is a separate matter, so I leave it out here.

@@ -80,6 +80,12 @@
         AlertView* alert =
             AlertView::create(title, message, "OK", "Cancel", owner, callfuncO_selector(Owner::onFirst),
                               callfuncO_selector(Owner::onSecond));
+        owner->addChild(alert, 100);
+        return alert;
+    }
+    // The owner is still the target, but the buttons call these functions and not its members.
+    AlertView* openWithFunctions(const AlertView::Callback& first, const AlertView::Callback& second) {
+        AlertView* alert = AlertView::create("Sky Blocks", "Try it", "OK", "Cancel", owner, first, second);
         owner->addChild(alert, 100);
         return alert;
     }
@@ -248,6 +254,23 @@
     }
 }
 
+TEST_F(AlertViewTest, FunctionCallbacksRunForTheirButtonWithTheTarget) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        int calls[2] = {0, 0};
+        stage::Ref* argument = nullptr;
+        AlertView* alert = openWithFunctions([&](stage::Ref* target) { ++calls[0]; argument = target; },
+                                             [&](stage::Ref* target) { ++calls[1]; argument = target; });
+        waitMs(300);
+        tap(worldCentre(alert->buttonItem(button)));
+        frames(1);
+        EXPECT_EQ(calls[button], 1);
+        EXPECT_EQ(calls[1 - button], 0);
+        EXPECT_EQ(argument, owner) << "the target is the function's argument";
+        EXPECT_EQ(owner->getChildrenCount(), 0u) << "the alert has gone";
+    }
+}
+
 TEST_F(AlertViewTest, TouchesOffTheButtonsReachTheSceneBeneath) {
     AlertView* alert = open();
     waitMs(300);
